The random-input test for the almanac exports runs the same 300 rounds from one fixed seed, and trying other inputs means changing the source. When a check fails inside a round, nothing says which date and place were in use. Let ALMANAC_RANDOM_SEED and ALMANAC_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, with today's 300 rounds and seed 20260101 when they are unset or empty. A malformed value, or zero rounds, should fail the test. A failing check should show its inputs and how to replay them, and the test's recorded properties should include both settings.

RandomInputs builds its generator as `std::mt19937_64 random(20260101)` and loops while `i < 300`. Both numbers are literals, so each run of a given build draws the same 300 dates and places. That is right for a routine run, because a test that passes today and fails tomorrow without a code change is a nuisance. It also means that repeated runs explore nothing new, and someone who has changed the date arithmetic cannot ask for a longer or different search without touching the source.

The second weakness is in what a failure tells the reader. The position values are drawn directly inside the call to `SetdataDll`, so they never have names, and the loop sets no trace before that call. A failed expectation later in the round would report its own values but not the year, month, day or position that led to it. Finding them means adding print statements or stepping through a debugger, and this matters more once a run can have many thousands of rounds.

I take the settings from the environment. The test has no command line of its own, and parsing one would need a custom main, which is probably supplied by the test library and is in any case outside this file. Environment variables also pass through most test runners without extra work. The names start with ALMANAC_RANDOM so that they are unlikely to collide with anything else and clearly belong together.

I do not want a random seed by default, for example from `std::random_device`. An unattended run would then check different inputs each time, and a crash or a hang would lose the seed unless it had been printed beforehand. With an explicit variable, whoever starts the run already knows the seed, even if the process dies before it reports anything.

Parsing has to be strict. If `ALMANAC_RANDOM_ROUNDS=5e3` quietly became 5, or quietly fell back to 300, the person would believe that a long search had passed. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. For `5e3` it parses 5 and stops at the letter, so the pointer differs from the end of the text and the setting is refused. `std::strtoull` would accept `-1` and wrap it to a huge number, so it would need extra checks.

The helper returns a `testing::AssertionResult`, so that the failure message can name the variable, the text it held and the smallest value allowed. `ASSERT_TRUE` then ends the test before any date is set. An unset variable and an empty one both keep the default, because scripts often pass an empty value when they mean no choice.

Zero needs a different answer for each setting. A seed of 0 is an ordinary seed and has to work. Zero rounds would skip the loop body entirely and report success without having called the library, so the minimum for rounds is 1. I pass that minimum to the helper instead of writing a second check after it. There is no upper limit on rounds except the range of a 64-bit unsigned number, so the loop counter takes the same type as the limit. The counter is still used in remainders such as `i % 3`, and those give the same results for the first 300 rounds.

Take `ALMANAC_RANDOM_SEED=7` and `ALMANAC_RANDOM_ROUNDS=5000` as an example. Under the present lines both are ignored: the generator starts from 20260101 and `i` runs from 0 to 299. Under the new lines the generator starts from 7 and `i` runs from 0 to 4999. With neither variable set, the seed is 20260101 and the loop ends after 300 rounds, as it does today.

For the trace I want something that can be copied straight into a shell. If an expectation fails when `i` is 16 under the default seed, the trace says to replay with `ALMANAC_RANDOM_SEED=20260101` and `ALMANAC_RANDOM_ROUNDS=17`, followed by the place and the date. The number is `i + 1` because that many rounds are just enough to reach the failing one. This works because the generator is consumed in sequence, so a shorter run with the same seed repeats the beginning of a longer one.

Naming the position values also settles a subtle point. C++ does not fix the order in which function arguments are evaluated, so today one compiler may give the first draw to the latitude and another may give it to the height. Drawing the three values in separate statements fixes that order. With some compilers the default run will therefore assign the same three numbers differently within a round. All three still come from the same distribution, and the height still goes through `std::fabs`, so the range of inputs is unchanged. The variables get a `place` prefix because the loop body already declares a `longitude` as an output a few lines further down.

A scoped trace is printed only together with a failed expectation. If the library crashes or hangs, the trace does not appear, but the run can be repeated with the same seed and narrowed down by lowering the number of rounds. Printing every round to guard against that would bury the normal output, so I leave it out. I do record the seed and the number of rounds as test properties, which lets a report from a passing long run be told apart from one of a default run.

What should be confirmed by hand is small: no variables gives 300 rounds, an empty value does the same, a seed of 0 is accepted, and `0`, `-1` and `5e3` for the rounds each fail with a message naming the variable. The comment at the top of the file should describe both settings and their defaults, since that is where someone looking for them will start. The remark about the fixed seed has to change too, because the seed is only fixed when nobody chooses another.

@@ -1,14 +1,24 @@
 // Terms, cycles, stars, moon and sun exports under absurd dates, positions
 // and type codes: every call returns (no hang, no crash, nothing written
 // through a null pointer) and the texts stay inside their tables.
+//
+// RandomInputs reads two optional settings from the environment:
+//   ALMANAC_RANDOM_SEED    seed of the generator, 0 or more (default 20260101)
+//   ALMANAC_RANDOM_ROUNDS  number of random rounds, 1 or more (default 300)
+// An unset or empty variable keeps the default; a malformed one fails the
+// test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "almanac.h"
 #include "almanac/sjis_text.h"
@@ -19,6 +29,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a decimal setting from the environment into *value. An unset or empty variable leaves
+// *value as it is. Anything but a whole number from minimum up is a failure, so that a mistyped
+// setting is not taken for a run with the default.
+testing::AssertionResult ReadSetting(const char *name, std::uint64_t minimum,
+                                     std::uint64_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    // from_chars takes no sign and no blanks here, and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum) {
+        return testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a 64-bit whole number of at least "
+               << minimum;
+    }
+    *value = parsed;
+    return testing::AssertionSuccess();
+}
 
 // Runs every query export with every type code of interest, with real and
 // with null outputs, and checks what must hold whatever the input.
@@ -162,21 +192,41 @@
 }
 
 TEST(ExtremeInputs, RandomInputs) {
-    // The fixed seed makes the random inputs the same on every run.
-    std::mt19937_64 random(20260101);
+    std::uint64_t seed = 20260101;
+    std::uint64_t rounds = 300;
+    ASSERT_TRUE(ReadSetting("ALMANAC_RANDOM_SEED", 0, &seed));
+    // Zero rounds would pass without a single call, so at least one is required.
+    ASSERT_TRUE(ReadSetting("ALMANAC_RANDOM_ROUNDS", 1, &rounds));
+    // The report names the settings, so a long run can be told from a default one.
+    RecordProperty("random_seed", std::to_string(seed));
+    RecordProperty("random_rounds", std::to_string(rounds));
+    // The same seed gives the same random inputs on every run, and a shorter run repeats the
+    // first rounds of a longer one.
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> nearYear(-3000, 6000);
     std::uniform_int_distribution<int> smallInt(-40, 400);
     std::uniform_real_distribution<double> angle(-400.0, 400.0);
     std::uniform_real_distribution<double> hourOfDay(-48.0, 72.0);
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         // Every third year, fifth month and seventh day is drawn from the full int range; the rest
         // stay near plausible values. smallInt % 14 keeps the month within -13..13.
         const int year = (i % 3 == 0) ? anyInt(random) : nearYear(random);
         const int month = (i % 5 == 0) ? anyInt(random) : smallInt(random) % 14;
         const int day = (i % 7 == 0) ? anyInt(random) : smallInt(random);
+        // The place is drawn in separate statements, because the order of evaluation within an
+        // argument list is up to the compiler.
+        const double placeLatitude = angle(random);
+        const double placeLongitude = angle(random);
         // The height takes the absolute value, so it is never negative.
-        SetdataDll(angle(random), angle(random), std::fabs(angle(random)), year, month, day, nullptr);
+        const double placeHeight = std::fabs(angle(random));
+        // i + 1 rounds are just enough to reach this one again.
+        SCOPED_TRACE(testing::Message()
+                     << "replay with ALMANAC_RANDOM_SEED=" << seed
+                     << " ALMANAC_RANDOM_ROUNDS=" << i + 1 << "; place " << placeLatitude << " "
+                     << placeLongitude << " " << placeHeight << ", date " << year << "-" << month
+                     << "-" << day);
+        SetdataDll(placeLatitude, placeLongitude, placeHeight, year, month, day, nullptr);
         int code = -1;
         double hour = 0.0;
         double longitude = 0.0;
